The map frame benchmark times only the Fit command over the million-polygon file, and it never checks that the timed command really drew the map. Zoom In, Zoom Out and a scroll step over the same file are not timed at all. Please time those three from a known starting view, next to Fit, and make a run fail when its command drew nothing. The results should also tell how long opening the file took. If the polygon file cannot be made or its layer is not open, the frame benchmarks should report why instead of ending the program.

BM_MapFrame_Fit is the only benchmark over the frame that holds the million-polygon interchange file. It pauses the clock, zooms in one step, repaints, resumes the clock, then calls ZoomFitMap and repaints again. This covers one of several commands that make the view draw its layers anew. Zoom In, Zoom Out and a step of the scroll bar lead to the same kind of paint, and a user repeats them far more often than Fit.

The second gap is that the loop trusts its own timing. The view copies its kept map whenever neither the layers nor the viewport changed, so a command that moves nothing leaves a repaint that is only an image copy. The loop would then report a very small time and nobody would know why. The paint benchmark over the kept map fails when a paint drew the map anew, and the frame benchmark needs the opposite check.

TQMMapView already offers what this check needs: MapDrawings() counts the paints that drew the map rather than copying it. I read it after the untimed repaint of the preparation and compare it after the timed one. If the count is 7 before ZoomFitMap and 8 after the repaint, the run is valid. If it is still 7, the present loop records the time as though it were a Fit, while the new loop counts the iteration as undrawn and the benchmark ends in SkipWithError.

I only ask that the count has moved, not that it has grown by exactly one. A zoom can change the scroll bars, and that may resize the viewport and cause a further drawing inside the command. That would be real cost of the command, so it belongs in the time and should not fail the run. The comparison costs one integer read within the timed region, which is negligible next to drawing a large layer.

The four benchmarks differ only in the starting view and the command, so I want one measuring function that takes both. Copying the loop three times would leave four places to keep honest. A template parameter for the command lets each benchmark pass a small lambda, and a two-valued enum for the start reads better at the call than a bare bool.

Every preparation begins with ZoomFitMap and zooms in one step when the start asks for it. For Fit this gives the same start as today: the map is already fitted at that point, so the timed part is still the way back from one step in. For Zoom Out and the scroll it is necessary, because without it the second iteration would start wherever the first one ended. Zoom In starts from the fitted map itself, so its three iterations do not climb to an ever larger scale.

The scroll has to start zoomed in, since a bar has nothing to scroll while the whole extent fits. The polygons span 160 degrees by 35, and the map is 1942 x 1073, so the width is the tighter direction and the horizontal bar is the one to use. I trigger SliderSingleStepAdd on it, which is what a click on the bar's arrow does, so the request goes through the view's own handling. If that handling did not move the view, the drawing check would report it.

The frame window is kept from one benchmark to the next, so each benchmark must leave it as it found it. The size check runs before the loop, and a view left zoomed in may show scroll bars that take space from the viewport. The next benchmark would then fail on its size although nothing is wrong with it. For that reason the measuring function fits and repaints once more after the loop, outside the timing.

The setup has a weakness that matters more with four users than with one. MifOfPolygons throws when OGR cannot write the file, and today the exception leaves the TFrameWindow constructor and then the benchmark function. Nothing in the benchmark catches it, so the program most likely ends there and takes the remaining benchmarks with it. On a machine without ogr2ogr, the text "ogr2ogr could not write" followed by the path should be the benchmark's error message instead.

I catch the exception inside the constructor and store its text in the window, rather than catching it around Kept. If the constructor threw, no window would be kept, and every repetition of every frame benchmark would generate the polygons again before failing in the same way. With the text stored, the window exists, the attempt happens once, and each frame benchmark skips with the same reason.

The constructor also checks that the document lists one layer after AddLayerFile. That function shows its failures in a box instead of raising them, so an unreadable file would otherwise leave an empty frame behind once the box is closed. The message then names the actual cause, where the drawing check alone would only say that a command did not draw.

Opening the file happens exactly once, and its duration is worth having beside the command times, as first_paint_s already is for the kept-map benchmark. I time AddLayerFile together with a repaint of the viewport, so the figure ends with the map painted. It appears as the counter open_s on each frame benchmark. TMapWindow times its first paint with the same steady_clock arithmetic, so one small helper now serves both, and first_paint_s still measures the same single repaint.

The name BM_MapFrame_Fit and its registration with 3 iterations and 5 repetitions stay, so filters and earlier results for it remain usable. The new benchmarks take the same settings, which gives 15 timed commands each. The untimed preparation also draws the map, so the whole program takes noticeably longer, but a filter can pick a single command.

These benchmarks are their own check. With OGR present, all four should finish without an error, which shows that every timed command drew the map. It still has to be confirmed on a real run that one zoom step is enough for the horizontal bar to have room to move; I expect so, because Fit makes the wide extent fill the width. Running with an empty temporary folder and no ogr2ogr should give four skipped frame benchmarks, with the kept-map benchmark still reporting its times.

@@ -1,9 +1,11 @@
 // The map window's paint of a 1920 x 1080 map of 1,000,000 polygons that
 // follows no change: a copy of the map kept from the paint before. The map
-// is drawn once before the runs; a run that drew it anew fails. And the Fit
-// command of a map frame whose map is 1942 x 1073 pixels, over the
-// interchange file of 1,000,000 polygons that OGR writes, from one zoom step
-// in until the fitted map is on the screen.
+// is drawn once before the runs; a run that drew it anew fails. And four
+// commands of a map frame whose map is 1942 x 1073 pixels, over the
+// interchange file of 1,000,000 polygons that OGR writes, each until its map
+// is on the screen: Fit, Zoom Out and a scroll step to the right from one
+// zoom step in, and Zoom In from the fitted map. A run whose command did not
+// draw the map fails.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QScrollBar>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bench/PolygonBenchFiles.h"
 #include "bench/PolygonGrid.h"
@@ -51,6 +55,15 @@
         return false;
     }
 };
+
+// The wall-clock seconds that `action` takes.
+template <class TAction>
+double SecondsOf(TAction action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A map window of the size of a full-HD screen over the document.
 struct TMapWindow {
@@ -69,9 +82,7 @@
         View.resize(QSize(kWidth, kHeight) + frame);
         QApplication::processEvents();
         View.ResetView(true);
-        const auto start = std::chrono::steady_clock::now();
-        View.viewport()->repaint();
-        FirstPaintSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FirstPaintSeconds = SecondsOf([this] { View.viewport()->repaint(); });
     }
 };
 
@@ -110,9 +121,11 @@
 constexpr QSize kFrameMap(1942, 1073);
 
 // A map frame, as a child window holds one, with the layer open and drawn
-// once.
+// once. When the layer is not open, `Failure` says why.
 struct TFrameWindow {
     TQMMapFrame Frame;
+    std::string Failure;
+    double OpenSeconds = 0; // from the file's path to the painted map
 
     TFrameWindow()
     {
@@ -121,28 +134,85 @@
         QWidget& map = *Frame.MapView().viewport();
         Frame.resize(Frame.size() + kFrameMap - map.size());
         QApplication::processEvents();
-        Frame.AddLayerFile(QString::fromStdString(polygon_bench::MifOfPolygons(kPolygons)));
+        std::string file;
+        try {
+            file = polygon_bench::MifOfPolygons(kPolygons);
+        } catch (const std::exception& error) {
+            Failure = error.what();
+            return;
+        }
+        OpenSeconds = SecondsOf([&] {
+            Frame.AddLayerFile(QString::fromStdString(file));
+            Frame.MapView().viewport()->repaint();
+        });
         QApplication::processEvents();
+        if (Frame.Document().LayerCount() != 1) Failure = "the frame did not open the polygon file";
     }
 };
 
-void BM_MapFrame_Fit(benchmark::State& state)
+// The view a timed command starts from: the fitted map, or one zoom step in.
+enum class TStart { Fitted, ZoomedIn };
+
+// Times `command` on the frame until its map is painted; the way to the
+// starting view is not timed. Leaves the map fitted, as the next benchmark
+// expects it.
+template <class TCommand>
+void MeasureCommand(benchmark::State& state, TStart start, TCommand command)
 {
     TFrameWindow& window = Kept<TFrameWindow>();
-    QWidget& map = *window.Frame.MapView().viewport();
+    if (!window.Failure.empty()) {
+        state.SkipWithError(window.Failure.c_str());
+        return;
+    }
+    TQMMapFrame& frame = window.Frame;
+    const TQMMapView& view = frame.MapView();
+    QWidget& map = *view.viewport();
     if (map.size() != kFrameMap) {
         state.SkipWithError("the frame's map is not 1942 x 1073");
         return;
     }
+    std::int64_t undrawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.Frame.ZoomInMap();
+        frame.ZoomFitMap();
+        if (start == TStart::ZoomedIn) frame.ZoomInMap();
         map.repaint();
+        const std::uint64_t before = view.MapDrawings();
         state.ResumeTiming();
-        window.Frame.ZoomFitMap();
+        command(frame);
         map.repaint();
-    }
+        if (view.MapDrawings() == before) ++undrawn;
+    }
+    frame.ZoomFitMap();
+    map.repaint();
+    if (undrawn > 0) state.SkipWithError("a command did not draw the map");
+    state.counters["open_s"] = window.OpenSeconds;
+}
+
+void BM_MapFrame_Fit(benchmark::State& state)
+{
+    MeasureCommand(state, TStart::ZoomedIn, [](TQMMapFrame& frame) { frame.ZoomFitMap(); });
 }
 BENCHMARK(BM_MapFrame_Fit)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+void BM_MapFrame_ZoomIn(benchmark::State& state)
+{
+    MeasureCommand(state, TStart::Fitted, [](TQMMapFrame& frame) { frame.ZoomInMap(); });
+}
+BENCHMARK(BM_MapFrame_ZoomIn)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+void BM_MapFrame_ZoomOut(benchmark::State& state)
+{
+    MeasureCommand(state, TStart::ZoomedIn, [](TQMMapFrame& frame) { frame.ZoomOutMap(); });
+}
+BENCHMARK(BM_MapFrame_ZoomOut)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+void BM_MapFrame_ScrollRight(benchmark::State& state)
+{
+    MeasureCommand(state, TStart::ZoomedIn, [](TQMMapFrame& frame) {
+        frame.MapView().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+}
+BENCHMARK(BM_MapFrame_ScrollRight)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
 } // namespace
